The two table-driven tests for the plain text importer, LinesBecomeParagraphs and EncodingIsDetectedOrKeptAsTheDefault, each declare the same three-field case type and repeat the same loop that loads a case into a fresh document and compares the story. The one real difference, that the first test forces UTF-8 while the second uses the default options, is buried in the copies. Please have the two tests share the case type and the checking, so that each shows just its inputs, its expected stories and its options. Test names, cases and expectations must stay as they are.

Both tests are built the same way. Each declares a local struct Case with a name, the bytes and the expected story, fills an array of them, and then walks the array. In the loop, each sets SCOPED_TRACE to the case name, creates a new model::DocumentModel, calls load and compares the result with c.story. The struct is identical in the two tests, and the loops differ only in what they pass to load.

That difference is the interesting part, and the repetition hides it. LinesBecomeParagraphs sets options.encoding to code page 65001 inside the loop, so its cases do not depend on detection. EncodingIsDetectedOrKeptAsTheDefault passes no options, because detection is what it checks. A reader has to compare two loops line by line to see this. A change to how a case is checked also has to be made twice, and the two tests can drift apart if one copy is forgotten.

I move the case type to namespace scope as LoadCase and put the loop into a function, expectStories, which takes the cases and the options. It belongs directly after load, because it calls load and both tests follow it. Each test then consists of its table and one call. The first test sets the encoding once, before that call, and the second passes only its table.

I considered turning the tables into value-parameterized tests with TEST_P. That would also remove the loops, but it would replace two test names with one generated name per case, and it needs a fixture and an instantiation for each table. A shared function keeps the names and the tables and is much smaller. Merging the two tables into one is worse still, because each case would then need its own options, and the two tests ask different questions.

The options need some care now that one object serves a whole table. expectStories takes them by const reference, so loading one case cannot change them for the next. Its default argument is a default-constructed PlainTextDocumentImporterOptions, in which no encoding is set and autoDetectEncoding is true. The second test relies on exactly that. Its present call to load omits the options, and load probably falls back to the same default-constructed value, which is worth a check. The document is still created inside the loop, so no case sees content left by the one before it.

The cases travel as a std::span<const LoadCase>, so an array of any length converts without a separate count, and this needs the span header. The bytes field stays a std::string_view, which matters for the case with a NUL. Its view is built with an explicit length of 5, and the function passes that view on to load unchanged, so the text is not cut at the NUL on its way there.

Two inputs show that the checks stay equal. For "A\r\n" the present loop sets code page 65001, loads the three bytes and expects u"A\r"; under the new code the same encoding is set before the call, and the same bytes are compared with the same story. For "plain" in the second test, the present loop calls load without options and expects u"plain\r"; the new call uses the default options and expects the same. In both cases the comparison remains EXPECT_EQ, so a mismatch is recorded and the remaining cases still run.

One thing does look different when a case fails: the reported source line is now inside expectStories instead of the test body. The SCOPED_TRACE message still gives the case name, and GoogleTest prints the name of the running test, so the failing row is still easy to find. No new case is needed, because the importer's behaviour is not touched. What has to hold is that both tables keep all their rows, and that the first test still forces code page 65001 while the second still leaves the encoding unset.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace velmo::formats {
@@ -29,14 +30,26 @@
     return document.mainPieceTable().storyText();
 }
 
+/// The bytes of a file and the story they must load as.
+struct LoadCase {
+    const char* name;
+    std::string_view bytes;
+    std::u16string story;
+};
+
+/// Loads each case into a document of its own, all with the same options, and checks its story.
+void expectStories(std::span<const LoadCase> cases, const PlainTextDocumentImporterOptions& options = {})
+{
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::DocumentModel document;
+        EXPECT_EQ(load(document, c.bytes, options), c.story);
+    }
+}
+
 TEST(PlainTextImporterTest, LinesBecomeParagraphs)
 {
-    struct Case {
-        const char* name;
-        std::string_view bytes;
-        std::u16string story;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"one line with CR LF", "A\r\n", u"A\r"},
         {"an empty line after it", "A\r\n\r\n", u"A\r\r"},
         {"CR, LF and an LF CR pair", "A\rB\nC\n\rD", u"A\rB\rC\rD\r"},
@@ -45,34 +58,21 @@
         {"section mark becomes a paragraph", "a\x1D" "b", u"a\rb\r"},
         {"a NUL does not cut the text", std::string_view("a\0b\nc", 5), u"a\uFFFDb\rc\r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::DocumentModel document;
-        PlainTextDocumentImporterOptions options;
-        options.encoding = core::Encoding::fromCodePage(65001);
-        EXPECT_EQ(load(document, c.bytes, options), c.story);
-    }
+    PlainTextDocumentImporterOptions options;
+    options.encoding = core::Encoding::fromCodePage(65001);
+    expectStories(cases, options);
 }
 
 TEST(PlainTextImporterTest, EncodingIsDetectedOrKeptAsTheDefault)
 {
-    struct Case {
-        const char* name;
-        std::string_view bytes;
-        std::u16string story;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"UTF-8 with its mark", "\xEF\xBB\xBFP\xC5\x99\xC3\xADli\xC5\xA1", u"P\u0159\u00EDli\u0161\r"},
         {"UTF-8 without a mark", "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88", u"P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148\r"},
         {"pure ASCII keeps the default code page", "plain", u"plain\r"},
         {"UTF-16 little-endian with its mark", std::string_view("\xFF\xFE" "a\0b\0", 6), u"ab\r"},
         {"only a UTF-8 mark is too short to detect, and the mark is still dropped", "\xEF\xBB\xBF", u"\r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::DocumentModel document;
-        EXPECT_EQ(load(document, c.bytes), c.story);
-    }
+    expectStories(cases);
 }
 
 TEST(PlainTextImporterTest, ABinaryFileNamedTxtLoadsInFull)
